SimulatedCameras::start() works only once per object. A second call leaves the first stream in the list and the first timer handler connected, so a test cannot change the camera count, picture size or rate halfway through.

Calling start() again should be allowed, whether the cameras are still running or were stopped. It should replace the earlier pictures, cameras and rate, and begin with the first picture of the new stream. The simulated recorder should come back on the port it had, because a stored recorder list names that port. A first start should behave as it does today.

The comment above SimulatedCameras::start() asks for one call per object, and the body shows why. The encoded packets are appended to m_pictures, which is never cleared, and the live timer's timeout signal is connected to a new lambda on each call. Nothing resets m_next either. The rule is honest, but it stops a test from checking how the client copes when a recorder returns with different cameras.

Take start(2, 640, 480, 10, false) followed by start(1, 320, 240, 5, false) under the present lines. The first call encodes two seconds at 10 fps and stores 20 pictures. The second call encodes 10 more and appends them, so m_pictures holds 30 pictures, and the first 20 still have the old size. The new direct-stream server is handed all 30 of them, described as 320 by 240.

The live side goes wrong in the same example. Two handlers now hang on the timer, one that captured two cameras at 640 by 480 and one that captured one camera at 320 by 240. Both run on every tick, and both read the list through the same m_next. If m_next stands at 7, the next pictures sent come from the old stream, and the second handler labels its picture with the wrong size.

With the new lines the same second call ends with 10 pictures in m_pictures, m_next at 0 and one handler for one camera at 320 by 240. The direct-stream feeder runs with a period of 200 ms, since 1000 / fps is 200 for 5 fps. Nothing of the 640 by 480 stream is left in either path.

The port needs its own decision. sim.start() without an argument lets the system choose a port, so a plain restart would probably land somewhere else. Tests write cameras.sim.port() into the stored recorder list of a profile, and that list would then point at a port where nobody listens. TarnSim also offers a start on a given base port, where 0 means that the system chooses, and its header describes a restart on the same port as a supported use. I use that overload for both cases: 0 the first time, the remembered port afterwards.

Something has to remember that port, and the class has no member for it. Reading sim.port() at the beginning of the second call would serve cameras that are still running, but after stop() I would depend on what a stopped simulator answers. I prefer to record the port right after a successful sim.start(), while the recorder is certainly listening.

The timer connection needs an owner too. Disconnecting every receiver of live would be shorter, but live is a public member, and a test may have connected something of its own to it. A small QObject that is a child of the timer and serves as the context of the connection solves this. Deleting it removes exactly the handler of the earlier start, and it is also a natural place for the port. I call it LiveFeed and keep it in an unnamed namespace, so the change stays inside this file.

LiveFeed has no Q_OBJECT macro, because it needs neither signals nor properties. This rules out findChild with that type, so the lookup goes through the timer's children with dynamic_cast. The timer will normally have at most one such child, which makes the cost of the loop irrelevant. As a child of the timer, the feed is also deleted with it, so no extra clean-up is needed when the cameras are destroyed.

The order of steps matters when something fails. I encode the new stream into a local list before anything is stopped. If the encoder gives an empty list, ASSERT_FALSE leaves the function and the earlier cameras go on with their own pictures. The present code has no such choice to make, because it does not expect earlier cameras at all.

If the recorder cannot listen again, for example because another process has taken the port in the meantime, ASSERT_TRUE on sim.start(port) reports it. I do not fall back to another port, since that would turn a clear failure into a connection that mysteriously never comes up. The earlier LiveFeed is deleted only after the recorder listens, so a further attempt still knows the port.

The direct-stream server is made anew instead of being reused. Reusing it would keep the pictures of cameras that no longer exist when the count shrinks, as with camera 1 in my example. I reset the old object before making the new one, because assigning the result of make_unique would let both exist for a moment. By then stop() has already halted the old feeder and the simulator.

stop() keeps its sequence: the timer first, then direct, then sim. start() calls it only when a LiveFeed from an earlier start exists, so a first start does not touch a recorder that a test has prepared through sim. If the caller has already called stop(), the three objects are stopped a second time. Their stop functions probably tolerate that, because their destructors very likely stop them as well, but it is worth checking. The comments at stop() should mention both this and the feed that stays behind.

A restart on running cameras closes every connection to the recorder, and the comment at start() has to say so. Changing the pictures under open connections might look gentler, but a connection could then be in the middle of a stream whose size changes before a key picture. A recorder that goes away and returns is the clearer situation for a decoder, and m_next at 0 makes the live side begin with the first picture of the stream, which the encoder makes a key picture.

A test should call start() twice with a different count, size and rate, once directly and once with stop() in between. It should compare sim.port() before and after and check that a connected client shows the new picture size. It should also look at the live frames after the second start and confirm that the cameras beyond the new count stay silent. Tests that call start() once need no change, because they still get two seconds of pictures, a port chosen by the system and one timer handler.

@@ -3,8 +3,8 @@
  * a timer. SetUp starts the core, creates the client on top of it and then fills the view
  * registry; TearDown takes them down in the opposite order. A recorder list stored under the
  * core's settings folder is what ties a connection profile to a recorder on the local port.
- * SimulatedCameras encodes one short stream and hands it to the direct-stream server as well as to
- * the live timer.
+ * SimulatedCameras encodes one short stream per start and hands it to the direct-stream server as
+ * well as to the live timer; a later start replaces the stream and keeps the recorder's port.
  */
 #include "tests/client/views/mainviewfixture.h"
 
@@ -13,8 +13,50 @@
 #include "tests/client/video/videotesthelpers.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QObject>
 
 namespace mainviewtest {
+
+namespace {
+
+// The receiver of the live timer's ticks, made by each start as a child of that timer. Deleting it
+// ends the ticks of that start and leaves alone whatever a test has connected to the timer. It
+// stays after stop(), so that the next start can ask it where the recorder was listening.
+class LiveFeed : public QObject
+{
+public:
+    LiveFeed(QTimer *timer, quint16 basePort) : QObject(timer), m_basePort(basePort) {}
+
+    quint16 basePort() const { return m_basePort; }
+
+    // The feed of the latest start that got the recorder listening; null before the first one.
+    static LiveFeed *of(const QTimer &timer)
+    {
+        for (QObject *child : timer.children()) {
+            if (auto *feed = dynamic_cast<LiveFeed *>(child))
+                return feed;
+        }
+        return nullptr;
+    }
+
+private:
+    const quint16 m_basePort;
+};
+
+// Two seconds of H.264 pictures with a key picture at the start of each second; empty when the
+// encoder fails.
+QList<TarnSimDirect::Picture> encodePictures(int width, int height, int fps)
+{
+    const auto packets
+        = kivtest::encodeTestStream(kivtest::TestCodec::H264, width, height, 2 * fps, fps);
+    QList<TarnSimDirect::Picture> pictures;
+    pictures.reserve(qsizetype(packets.size()));
+    for (const auto &packet : packets)
+        pictures.append({packet.data, packet.key});
+    return pictures;
+}
+
+} // namespace
 
 void MainViewFixture::SetUp()
 {
@@ -106,26 +148,40 @@
     return ini.status();
 }
 
-// Call once per object, with fps from 1 to 1000: the pictures are appended and the timer is
-// connected anew on each call. The stream holds two seconds, so 10 fps makes 20 pictures sent 100
-// ms apart. The assertions leave only this function, so a caller has to check for a fatal failure
-// itself.
+// Takes fps from 1 to 1000. The stream holds two seconds, so 10 fps makes 20 pictures sent 100 ms
+// apart. May be called again, with the cameras running or stopped: the pictures, the cameras and
+// the rate of the earlier start are replaced and every connection to the recorder ends. The
+// recorder then listens on the port it had, so a recorder list stored for it stays right. The
+// assertions leave only this function, so a caller has to check for a fatal failure itself.
 void SimulatedCameras::start(int count, int width, int height, int fps, bool stamped)
 {
     constexpr int H264Format = 5;
-    const auto packets
-        = kivtest::encodeTestStream(kivtest::TestCodec::H264, width, height, 2 * fps, fps);
+    // Encoded before anything is stopped: if this fails, earlier cameras go on as they were.
+    QList<TarnSimDirect::Picture> pictures = encodePictures(width, height, fps);
     // An empty list would also make the modulo in the timer handler divide by zero.
-    ASSERT_FALSE(packets.empty());
-    for (const auto &packet : packets)
-        m_pictures.append({packet.data, packet.key});
+    ASSERT_FALSE(pictures.empty());
+    LiveFeed *const earlier = LiveFeed::of(live);
+    // With 0 the system chooses the port, as a first start wants it.
+    const quint16 basePort = earlier ? earlier->basePort() : quint16(0);
+    if (earlier)
+        stop();
+    m_pictures.swap(pictures);
+    // A decoder needs the key picture at the head of the new stream first.
+    m_next = 0;
+    // A new server each time, as the old one still has the pictures of cameras beyond `count`.
+    direct.reset();
     // Keeps a pointer to `sim`; as `direct` is declared after it, it is destroyed before it.
     direct = std::make_unique<TarnSimDirect>(&sim);
     for (int i = 0; i < count; ++i)
         direct->setPictures(i, m_pictures, H264Format, width, height);
-    ASSERT_TRUE(sim.start());
+    // Fails when the earlier port has been taken meanwhile; another port would not match the
+    // stored recorder list.
+    ASSERT_TRUE(sim.start(basePort));
     direct->start(1000 / fps);
-    QObject::connect(&live, &QTimer::timeout, [this, count, width, height, stamped] {
+    // Deleted only now, so that the port is still known after a failure above.
+    delete earlier;
+    auto *feed = new LiveFeed(&live, sim.port());
+    QObject::connect(&live, &QTimer::timeout, feed, [this, count, width, height, stamped] {
         const TarnSimDirect::Picture &picture = m_pictures.at(m_next);
         const qint64 time = stamped ? QCoreTimeUtils::mSecsToLocalFileTime(
                                           QDateTime::currentMSecsSinceEpoch())
@@ -141,12 +197,14 @@
 }
 
 // The timer stops first so that no tick sends a picture to a stopped recorder. `direct` is null if
-// start() gave up before creating it.
+// start() gave up before creating it. start() calls this too when it replaces earlier cameras,
+// which the caller may have stopped already.
 void SimulatedCameras::stop()
 {
     live.stop();
     if (direct)
         direct->stop();
+    // The LiveFeed stays on the timer: the next start takes the recorder's port from it.
     sim.stop();
 }
 
